The fake servers in the session bus tests fail only on connection or by rejecting the login. A probe that took an accepted login for a working bus would pass every row, although such a bus can still hold the window back. Please cover servers that garble the login reply, send it too slowly, accept the login and then say nothing, or accept it and hang up. Check them in the probe and for both the session and the accessibility address. Also cover a stalled bus in the runtime directory, and check that the guard itself returns in time.

The tests depend on `FakeBus` for every kind of bad bus, and it knows three modes today. `Silent` listens and never accepts, `Rejects` answers the first data with `REJECTED EXTERNAL`, and `HangsUp` closes straight after accept. All three fail no later than the login reply, so no fake server ever gets a client past authentication.

That leaves a hole in what the rows can prove. `BusAnswer::Answers` is documented as a reply to Hello, not as an accepted login. A probe that returned `Answers` as soon as it read a line starting with OK would still satisfy the present rows for running, silent, rejecting and hanging-up servers. Yet a bus that accepts the login and then stalls is as harmful to the toolkit as one that never speaks.

A concrete case shows the difference. Suppose a server replies to the login with an OK line and then sends nothing. No present row has such an address, so the shortened probe goes unnoticed. With a row that expects `BusAnswer::Silent` for it, the shortened probe returns `Answers` within milliseconds and the first `QCOMPARE` fails. A probe that really waits for Hello gives up after 300 ms and passes.

The opposite failure needs its own server. A bus that accepts the login and hangs up once the client goes on has failed at once, so the header's wording puts it under `Refuses`, and the guard should leave its address alone. Together, the two servers separate a timeout after login from a closed connection after login, just as `Silent` and `HangsUp` do before it.

The header also lists a garbled reply under `Refuses`, and no fake server sends one. I use a well-formed line from another protocol, an HTTP error status, and close afterwards as `Rejects` does. Keeping the connection open would be stricter, but it would also demand that the probe judge the text alone. The header does not settle that clearly enough for me to assert it.

The last server tests the words "in all" in the header's promise about patience. It sends a valid OK line one byte at a time with 50 ms between bytes. The line has 37 bytes, so the last one leaves after about 1800 ms. With 300 ms of patience, a probe that keeps one deadline sees six or seven bytes and gives up as `Silent`. A probe that restarts its limit on each read never times out while the bytes arrive, and it overruns the upper bound of 1000 ms.

I considered a separate class for the new servers, but the socket setup and the accept loop would be the same. Extending `Mode` keeps one server with one loop. The loop reads the login line and passes the client to a function that switches on the mode. The login is still not parsed, because these tests judge how the probe reacts to replies and not what it sends.

Reading changes in one detail. The present `Rejects` branch takes up to 256 bytes in one `recv`, which may swallow whatever the client sends along with its login. For the server that hangs up after login this matters, because it waits for one more byte before closing. If the client sends everything in one go and the buffer has already consumed it, that wait would block and the row would look like silence. Reading byte by byte up to the newline leaves the rest in the socket.

Servers that keep a client connected bring a shutdown problem. Today the destructor only has to wake a thread blocked in `accept`, but a thread holding a silent client would wait for that client to leave. I therefore wait with `poll` on both the client and the listening socket, asking for no events, so that only a hang-up or an error ends the wait and unread data does not. Shutting down the listening socket then releases the thread as well. Since `poll` is not resumed after a signal, the wait repeats on `EINTR`; otherwise a stray signal would turn a silent server into one that closes.

The destructor's order has to follow. It currently closes the descriptor before joining the thread, and the thread would now use `m_fd` in `poll` as well as in `accept`. Shutting down, joining and only then closing means the thread never touches a descriptor number that may have been given to something else.

On the test class, the three `unique_ptr<FakeBus>` members serve to keep the servers alive, since the rows reach them through `unixAddress`. Four more named members would add nothing, so a vector filled from a small table of names and modes replaces them. It stays declared after `m_dir`, so the socket directory still outlives the servers.

The guard tables take the same four servers. The two that stall must leave `disabled:` in the session variable and remove the accessibility variable, while the two that fail at once must leave the given address in place. I also add two probe rows with a running bus as the second entry. The comment there says libdbus stays with the first entry that connects, however it behaves, and a stall or hang-up after login tests that more firmly than plain silence.

The guard can also find a bus with no address given, through the runtime directory, and `guard` can only put a running bus there. A separate test places a `FakeBus` at that path, once silent from the start and once silent after login, and expects `disabled:`. The header says a bus that stays silent is switched off, and I read that as covering this place too. I leave out a refusing runtime bus, because the header does not say plainly whether the variable should then stay unset.

Finally, the guard tests read the environment back but never look at the clock, although waiting briefly is the guard's purpose. I time each call and require it to finish in under 1000 ms, the upper bound `probe` already applies to a silent bus, and I give that bound a name so both use one value. `guard` must also unset `AT_SPI_BUS_ADDRESS` first, because an inherited silent address could add a second wait. I add no lower bound there, since the probe rows already check that silence is waited out.

@@ -3,7 +3,8 @@
 
 // The guard around the session bus: what the probe makes of real and fake
 // buses (a private dbus-daemon, a socket that never answers, servers that
-// refuse), how long it waits, and what it leaves in the environment.
+// refuse or fail halfway through the handshake), how long it waits, and what
+// it leaves in the environment.
 
 #include "window/SessionBus.h"
 
@@ -12,19 +13,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// Two dbus-daemon processes and three socket servers start once, in initTestCase, and serve every
+// Two dbus-daemon processes and seven socket servers start once, in initTestCase, and serve every
 // later test, because the data tables build their addresses from them. The probe table pairs each
 // address with the BusAnswer expected and times the call; the guard tables put an address in the
 // environment, call guardSessionBus and read the variable back. EnvironmentSetting restores what a
@@ -38,15 +44,26 @@
 // given up; any other answer must arrive in under 300 ms.
 constexpr auto kPatience = 300ms;
 
-/// A server on a Unix socket that behaves as no bus should: it listens and
-/// never accepts (silent), or accepts and answers every AUTH with REJECTED,
-/// or accepts and hangs up.
+// The time by which a silent bus must have been given up, by the probe and by the guard.
+constexpr auto kGivenUp = kPatience + 700ms;
+
+/// A server on a Unix socket that behaves as no bus should. Each mode fails at
+/// one step of the handshake: before the login is answered, in the answer
+/// itself, or once the login has been accepted.
 class FakeBus
 {
 public:
-    // Silent needs no thread: the kernel completes a connection from the listen queue, so a client
-    // can connect and send its login, but no reply ever comes.
-    enum class Mode { Silent, Rejects, HangsUp };
+    enum class Mode {
+        // Needs no thread: the kernel completes a connection from the listen queue, so a client can
+        // connect and send its login, but no reply ever comes.
+        Silent,
+        Rejects, ///< answers the login with REJECTED and hangs up
+        HangsUp, ///< accepts the connection and hangs up
+        Garbles, ///< answers the login in another protocol and hangs up
+        Drips, ///< accepts the login, but one byte at a time
+        SilentAfterLogin, ///< accepts the login and says nothing more
+        HangsUpAfterLogin, ///< accepts the login and hangs up when the client goes on
+    };
 
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once, with no wait for the thread.
@@ -70,13 +87,14 @@
     }
     ~FakeBus()
     {
+        // Shutting the socket down wakes a thread blocked in accept or in waitForEnd, which a close
+        // alone would not do; accept then fails and serve returns. The join must follow, as
+        // destroying a joinable std::thread ends the process.
         ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
-        // Shutting the socket down wakes a thread blocked in accept, which a close alone would not
-        // do; accept then fails and serve returns. The join must follow, as destroying a joinable
-        // std::thread ends the process.
         if (m_thread.joinable())
             m_thread.join();
+        // Closed last, so the thread never uses a descriptor number that has been given away.
+        ::close(m_fd);
     }
     // The thread holds a pointer to this object and the destructor closes the descriptor, so there
     // can be only one owner, at a fixed address.
@@ -84,26 +102,85 @@
     FakeBus &operator=(const FakeBus &) = delete;
 
 private:
-    // Handles one client at a time and hangs up after at most one reply, until accept fails.
+    // Handles one client at a time, until accept fails.
     void serve()
     {
         for (;;) {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
-            if (m_mode == Mode::Rejects) {
-                char buffer[256];
-                // Whatever arrives first counts as the login; it is not parsed.
-                if (::recv(client, buffer, sizeof buffer, 0) > 0) {
-                    // The size less one leaves out the terminating NUL, so 19 bytes go out.
-                    // MSG_NOSIGNAL turns a client that has already left into an error instead of a
-                    // SIGPIPE that would kill the test.
-                    static const char reply[] = "REJECTED EXTERNAL\r\n";
-                    ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-                }
-            }
+            if (m_mode != Mode::HangsUp && readLine(client))
+                answerLogin(client);
             ::close(client);
         }
+    }
+
+    // The first line counts as the login; it is not parsed. Reading byte by byte leaves whatever
+    // the client sent along with it in the socket, where HangsUpAfterLogin looks for it.
+    static bool readLine(int client)
+    {
+        for (char byte = 0; byte != '\n';) {
+            if (::recv(client, &byte, 1, 0) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Plays the part of the mode from the login on; the caller hangs up afterwards.
+    void answerLogin(int client) const
+    {
+        constexpr std::string_view accepted = "OK 0123456789abcdef0123456789abcdef\r\n";
+        switch (m_mode) {
+        case Mode::Silent:
+        case Mode::HangsUp:
+            return; // these never read a login
+        case Mode::Rejects:
+            reply(client, "REJECTED EXTERNAL\r\n");
+            return;
+        case Mode::Garbles:
+            reply(client, "HTTP/1.1 400 Bad Request\r\n");
+            return;
+        case Mode::Drips:
+            // 37 bytes at 50 ms each: every single wait is shorter than the patience, but the whole
+            // line takes longer than kGivenUp.
+            for (const char &byte : accepted) {
+                if (!reply(client, std::string_view(&byte, 1)) || waitForEnd(client, 50))
+                    return;
+            }
+            return;
+        case Mode::SilentAfterLogin:
+            if (reply(client, accepted))
+                waitForEnd(client, -1);
+            return;
+        case Mode::HangsUpAfterLogin:
+            // Waits for the client to go on, so the connection ends after the login, not with it.
+            if (reply(client, accepted)) {
+                char next = 0;
+                ::recv(client, &next, 1, 0);
+            }
+            return;
+        }
+    }
+
+    // MSG_NOSIGNAL turns a client that has already left into an error instead of a SIGPIPE that
+    // would kill the test.
+    static bool reply(int client, std::string_view text)
+    {
+        return ::send(client, text.data(), text.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits until the client has left or the destructor has shut the listening socket down, and
+    // says whether that came within the time; a negative time sets no limit. As no events are asked
+    // for, poll reports only the end of a socket, not data lying unread in it.
+    bool waitForEnd(int client, int milliseconds) const
+    {
+        pollfd sockets[] = {{client, 0, 0}, {m_fd, 0, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(sockets, 2, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
     }
 
     Mode m_mode;
@@ -181,6 +258,15 @@
     return value ? std::optional<QByteArray>(QByteArray(value)) : std::nullopt;
 }
 
+/// Runs the guard with the usual patience and returns the time it took.
+std::chrono::milliseconds timeGuard()
+{
+    QElapsedTimer timer;
+    timer.start();
+    guardSessionBus(kPatience);
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
 } // namespace
 
 class TestSessionBus : public QObject
@@ -193,6 +279,8 @@
     void probe();
     void guard_data();
     void guard();
+    void stalledRuntimeBus_data();
+    void stalledRuntimeBus();
     void accessibilityBus_data();
     void accessibilityBus();
 
@@ -202,9 +290,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<RealBus> m_bus;
     std::unique_ptr<RealBus> m_abstractBus;
-    std::unique_ptr<FakeBus> m_silent;
-    std::unique_ptr<FakeBus> m_rejecting;
-    std::unique_ptr<FakeBus> m_hangingUp;
+    // Only kept alive here; the tests reach these servers by address.
+    std::vector<std::unique_ptr<FakeBus>> m_fakeBuses;
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     QString unixAddress(const char *name) const
     {
@@ -224,9 +311,17 @@
     m_abstractBus = std::make_unique<RealBus>(QStringLiteral("unix:abstract=fp-sessionbus-test-")
                                               + QString::number(::getpid()));
     QVERIFY2(!m_abstractBus->address().isEmpty(), "the abstract-socket dbus-daemon did not start");
-    m_silent = std::make_unique<FakeBus>(path("silent"), FakeBus::Mode::Silent);
-    m_rejecting = std::make_unique<FakeBus>(path("rejecting"), FakeBus::Mode::Rejects);
-    m_hangingUp = std::make_unique<FakeBus>(path("hanging-up"), FakeBus::Mode::HangsUp);
+    const std::pair<const char *, FakeBus::Mode> fakes[] = {
+        {"silent", FakeBus::Mode::Silent},
+        {"rejecting", FakeBus::Mode::Rejects},
+        {"hanging-up", FakeBus::Mode::HangsUp},
+        {"garbling", FakeBus::Mode::Garbles},
+        {"dripping", FakeBus::Mode::Drips},
+        {"silent-after-login", FakeBus::Mode::SilentAfterLogin},
+        {"hanging-up-after-login", FakeBus::Mode::HangsUpAfterLogin},
+    };
+    for (const auto &[name, mode] : fakes)
+        m_fakeBuses.push_back(std::make_unique<FakeBus>(path(name), mode));
 }
 
 void TestSessionBus::probe_data()
@@ -248,10 +343,21 @@
     QTest::newRow("nothing listening") << none << BusAnswer::Refuses;
     QTest::newRow("rejects the login") << unixAddress("rejecting") << BusAnswer::Refuses;
     QTest::newRow("hangs up") << unixAddress("hanging-up") << BusAnswer::Refuses;
+    QTest::newRow("garbles the login reply") << unixAddress("garbling") << BusAnswer::Refuses;
+    // The patience covers the whole exchange, so bytes that trickle in must not extend it.
+    QTest::newRow("drips the login reply") << unixAddress("dripping") << BusAnswer::Silent;
+    // An accepted login is not yet an answer; only the reply to Hello is.
+    QTest::newRow("silent after login") << unixAddress("silent-after-login") << BusAnswer::Silent;
+    QTest::newRow("hangs up after login")
+        << unixAddress("hanging-up-after-login") << BusAnswer::Refuses;
     // An entry that cannot be connected to is passed over in favour of the next.
     QTest::newRow("unreachable, then running") << none + u';' + bus << BusAnswer::Answers;
     // libdbus stays with the first entry that connects, however it behaves.
     QTest::newRow("silent, then running") << silent + u';' + bus << BusAnswer::Silent;
+    QTest::newRow("silent after login, then running")
+        << unixAddress("silent-after-login") + u';' + bus << BusAnswer::Silent;
+    QTest::newRow("hangs up after login, then running")
+        << unixAddress("hanging-up-after-login") + u';' + bus << BusAnswer::Refuses;
     QTest::newRow("running, then silent") << bus + u';' + silent << BusAnswer::Answers;
     QTest::newRow("tcp, nothing listening")
         << QStringLiteral("tcp:host=127.0.0.1,port=1") << BusAnswer::Refuses;
@@ -282,7 +388,7 @@
     QCOMPARE(got, answer);
     // Silence costs the patience and not much more; anything else is quick.
     if (answer == BusAnswer::Silent)
-        QVERIFY2(took >= kPatience && took < kPatience + 700ms,
+        QVERIFY2(took >= kPatience && took < kGivenUp,
                  qPrintable(QStringLiteral("gave up after %1 ms").arg(took.count())));
     else
         QVERIFY2(took < kPatience, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
@@ -297,10 +403,15 @@
     const QString bus = m_bus->address();
     const QString disabled = QStringLiteral("disabled:");
     QTest::newRow("running") << bus << false << bus;
-    // Among the unix addresses only the silent one is replaced; one that refuses or has no
-    // listener fails quickly and stays as given.
+    // Among the unix addresses only those that run out the patience are replaced, at whatever step
+    // they stall; one that refuses or has no listener fails quickly and stays as given.
     QTest::newRow("silent") << unixAddress("silent") << false << disabled;
+    QTest::newRow("dripping") << unixAddress("dripping") << false << disabled;
+    QTest::newRow("silent after login") << unixAddress("silent-after-login") << false << disabled;
     QTest::newRow("refusing") << unixAddress("rejecting") << false << unixAddress("rejecting");
+    QTest::newRow("garbling") << unixAddress("garbling") << false << unixAddress("garbling");
+    QTest::newRow("hanging up after login") << unixAddress("hanging-up-after-login") << false
+                                            << unixAddress("hanging-up-after-login");
     QTest::newRow("nothing listening")
         << unixAddress("nothing-here") << false << unixAddress("nothing-here");
     QTest::newRow("launchd") << QStringLiteral("launchd:env=X") << false
@@ -336,8 +447,39 @@
     }
     const EnvironmentSetting runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const EnvironmentSetting session("DBUS_SESSION_BUS_ADDRESS", value(given));
-    guardSessionBus(kPatience);
+    // An inherited accessibility bus could be silent too and add a wait of its own.
+    const EnvironmentSetting accessibility("AT_SPI_BUS_ADDRESS", std::nullopt);
+    const auto took = timeGuard();
     QCOMPARE(environment("DBUS_SESSION_BUS_ADDRESS"), value(left));
+    QVERIFY2(took < kGivenUp, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
+}
+
+void TestSessionBus::stalledRuntimeBus_data()
+{
+    QTest::addColumn<bool>("login"); // the bus accepts the login before it falls silent
+
+    QTest::newRow("silent") << false;
+    QTest::newRow("silent after login") << true;
+}
+
+// Without an address the toolkit would turn to the bus in the runtime directory, so one that stalls
+// there has to be switched off like one that was named.
+void TestSessionBus::stalledRuntimeBus()
+{
+    QFETCH(bool, login);
+
+    // Declared before the server, so the directory of the socket outlives it.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    FakeBus stalled(runtime.filePath(QStringLiteral("bus")),
+                    login ? FakeBus::Mode::SilentAfterLogin : FakeBus::Mode::Silent);
+    const EnvironmentSetting runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const EnvironmentSetting session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const EnvironmentSetting accessibility("AT_SPI_BUS_ADDRESS", std::nullopt);
+    const auto took = timeGuard();
+    QCOMPARE(environment("DBUS_SESSION_BUS_ADDRESS"),
+             std::optional<QByteArray>(QByteArray("disabled:")));
+    QVERIFY2(took < kGivenUp, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
 }
 
 void TestSessionBus::accessibilityBus_data()
@@ -347,6 +489,10 @@
 
     QTest::newRow("running") << m_bus->address() << true;
     QTest::newRow("silent") << unixAddress("silent") << false;
+    QTest::newRow("dripping") << unixAddress("dripping") << false;
+    QTest::newRow("silent after login") << unixAddress("silent-after-login") << false;
+    QTest::newRow("garbling") << unixAddress("garbling") << true;
+    QTest::newRow("hanging up after login") << unixAddress("hanging-up-after-login") << true;
     QTest::newRow("refusing") << unixAddress("rejecting") << true;
 }
 
@@ -359,13 +505,14 @@
     // something to change.
     const EnvironmentSetting session("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toLocal8Bit());
     const EnvironmentSetting accessibility("AT_SPI_BUS_ADDRESS", given.toLocal8Bit());
-    guardSessionBus(kPatience);
+    const auto took = timeGuard();
     // A silent accessibility bus has its variable removed, where a silent session bus gets
     // "disabled:".
     QCOMPARE(environment("AT_SPI_BUS_ADDRESS"),
              kept ? std::optional<QByteArray>(given.toLocal8Bit()) : std::nullopt);
     QCOMPARE(environment("DBUS_SESSION_BUS_ADDRESS"),
              std::optional<QByteArray>(m_bus->address().toLocal8Bit()));
+    QVERIFY2(took < kGivenUp, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
 }
 
 // No display is needed: processes, sockets and the environment do with a core application.
